The first-window benchmark reports a single time from the spawn to the painted window. When that figure grows, nothing says whether the program takes longer to create its window, to get it onto the screen, or to paint it. For each benchmark in this file, report alongside the total how long each of these three phases takes, averaged over the runs. The phases must belong to the window the run waits for and add up to the reported time. What counts as a painted window must stay the same, and the watching must not load the server noticeably more than it does today.

The measuring loop in `FirstPaintedWindow` asks one yes-or-no question of every new top-level window: is this the painted window the run waits for? Until the answer is yes, it remembers nothing between looks. The only moment that survives is `now`, read after the successful look, so the whole start-up collapses into one number. A slower start could come from work before any window exists, from a gap between creating and mapping the window, or from slow painting, and the benchmark cannot tell these apart.

The information is already passing through the loop. `TopLevels` tells me when a window first appears in the server's tree, and both `Ink` and `Painted` begin by asking whether the window is viewable, is not input-only and measures at least 200 by 200. They then discard that answer and return 0 or `false`, exactly as they do for a window that is shown but still blank. The useful middle state, shown but not painted, is therefore known inside these functions and lost at their return.

The two functions also repeat the same attributes request, geometry request and image request, and differ only in which band they read and how they judge its pixels. If I added a third function for the shown state, it would be another copy, and every look at a visible window would ask for attributes and geometry twice. The comment on `kBand` says the watching should not take the server's time from the program watched, so I do not want to pay for the split that way.

Instead I take the shared part out. `ShownExtent` does the attributes and geometry requests and returns the window's size, or nothing when the window does not qualify. `ReadBand` fetches one band and counts its pixels by shade. `Ink` and `Painted` then take the size as an argument and keep only their own judgement. The loop calls `ShownExtent` once per new window and learns from that single answer both that the window is shown and which size to use for the band.

The shades need care, because the two tests use different thresholds. `Ink` counts dark pixels with all three channels below 0x80 and paper with all three above 0xE0, while `Painted` counts light pixels with all three at 0xB0 or more. I keep three separate counts, since merging light and paper would change what counts as painted. A grey ground of 0xC0 must still satisfy `Painted` and must still not count as paper for `Ink`.

An example for `Ink`: a window 1000 pixels wide has 60000 pixels in its band, because `kBand` is 60. With 35000 paper pixels and 900 dark ones, twice the paper is 70000, which is not below 60000, so the present code returns 900, above the `kInk` limit of 400. The new code compares the same products and returns the same 900. With 20000 paper pixels, twice that is 40000, and both versions return 0.

A failed image request also keeps its meaning. Today `Ink` returns 0 and `Painted` returns `false`. `ReadBand` returns all-zero counts in that case. Zero paper is below any band area, so `Ink` returns 0. Zero light cannot reach three quarters of a band at least 200 pixels wide, so `Painted` returns `false`. No separate failure value is needed.

The next question is which window the phases belong to. The simplest approach would be to note the first time any new window is listed and the first time any is shown. That is wrong as soon as a program opens a helper window or a different main window first, because the phases would then mix two windows. I record both moments per window, in two maps keyed by the window id, and read out only the entries of the window that satisfies `IsWaitedFor`. `try_emplace` suits this, because it keeps the first moment and ignores later looks.

This matters most for the run without a title, which accepts any new window with enough text in its last band. Whatever the program does before it creates that window, including opening other windows, belongs to the creation phase. I say so in a comment at that benchmark, since a reader might otherwise take the figure for the time to the first window of any kind. In the titled run, the shown moment does not depend on the title, so a window that is mapped first and gets its final title later is still timed from its mapping.

The phases share their boundaries, so they must add up. Suppose the spawn is at 0 ms, the tree first lists the window at 120 ms, `ShownExtent` first accepts it at 150 ms, and `now` is read at 210 ms after the painted look. Today the run yields only 210 ms. With the split it also yields 120, 30 and 60 ms, whose sum is that same 210. The total still comes from `now - start`, so its definition does not move.

If one look finds the window listed, shown and painted at once, the entries exist anyway, because both are made before `IsWaitedFor` is asked. The second and third phases are then just the time of the requests in between. Since the loop sleeps 1000 microseconds between looks, each boundary is known only to about a millisecond plus the time of a look. That is good enough to tell where tens of milliseconds go, but differences below that mean little.

I also leave the inner loop once the waited window is found. At present it goes on to examine the remaining new windows before the clock is read, which adds requests to the figure that have nothing to do with the window found. Leaving early also makes it clear which window the phases describe when two qualify in the same look. The effect on the total is at most those few requests.

For reporting I sum each phase over the runs and publish the sums as counters with `benchmark::Counter::kAvgIterations`, so that the library divides by the number of iterations. The reported time is a mean over the same iterations, which makes the counters comparable with it. Keeping only the last run's phases would be less code, but they would not add up to the averaged time. `create_ms`, `map_ms` and `paint_ms` carry their unit in the name, because a counter does not follow the benchmark's time unit. `resident_MB` keeps its name and value.

The phases are added just before `SetIterationTime`, after the early exit for a run that found no painted window, so the lookups by window id always find an entry. There is no unit test for a benchmark like this, but a check worth making is that the three counters sum to the reported time for each of the three benchmarks, apart from rounding. The plain window makes a good reference, since it probably does little besides creating, mapping and painting one window.

@@ -10,6 +10,11 @@
 // the resident size of the process is read at that moment. Each process is
 // killed afterwards.
 //
+// Three counters split that time by the life of the window waited for, each
+// the mean of the runs: create_ms from the spawn until the server lists the
+// window, map_ms from there until the server shows it, paint_ms from there
+// until its content shows. Their sum is the time reported.
+//
 // Runs on the server that SG_TEST_DISPLAY (else DISPLAY) names, with the
 // user's installed unit and the sample library that scripts/run builds.
 
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +45,12 @@
 constexpr uint16_t kBand = 60;
 constexpr size_t kInk = 400;
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
 std::string DisplayName() {
   if (const char* test = std::getenv("SG_TEST_DISPLAY"); test != nullptr && *test != '\0')
@@ -57,40 +70,64 @@
   return windows;
 }
 
-// The dark pixels the server shows in the window's bottom band over a
-// light ground; 0 while it is not mapped or mostly dark.
-size_t Ink(xcb_connection_t* connection, xcb_window_t window) {
+struct Extent {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// The size of a window the server shows; nothing while it is not mapped,
+// takes input only or is smaller than a program's window.
+std::optional<Extent> ShownExtent(xcb_connection_t* connection, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
   const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
   std::free(attributes);
-  if (!viewable) return 0;
+  if (!viewable) return std::nullopt;
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (geometry == nullptr) return 0;
-  const uint16_t width = geometry->width;
-  const uint16_t height = geometry->height;
+  if (geometry == nullptr) return std::nullopt;
+  const Extent extent{geometry->width, geometry->height};
   std::free(geometry);
-  if (width < 200 || height < 200) return 0;
+  if (extent.width < 200 || extent.height < 200) return std::nullopt;
+  return extent;
+}
+
+// The pixels of one band of a window, counted by shade.
+struct Shades {
+  size_t dark = 0;   // the ink of a text
+  size_t light = 0;  // any painted ground
+  size_t paper = 0;  // the ground of a text
+};
+
+// The shades of the window's band of kBand rows from row y down; all 0
+// when the server gives no image of it.
+Shades ReadBand(xcb_connection_t* connection, xcb_window_t window, uint16_t width, int y) {
+  Shades shades;
   xcb_get_image_reply_t* image =
       xcb_get_image_reply(connection,
                           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                        static_cast<int16_t>(height - kBand), width, kBand, ~0u),
+                                        static_cast<int16_t>(y), width, kBand, ~0u),
                           nullptr);
-  if (image == nullptr) return 0;
-  size_t ink = 0;
-  size_t paper = 0;
+  if (image == nullptr) return shades;
   const uint8_t* data = xcb_get_image_data(image);
   const int length = xcb_get_image_data_length(image);
   for (int i = 0; i + 3 < length; i += 4) {
-    ink += data[i] < 0x80 && data[i + 1] < 0x80 && data[i + 2] < 0x80;
-    paper += data[i] > 0xE0 && data[i + 1] > 0xE0 && data[i + 2] > 0xE0;
-  }
+    shades.dark += data[i] < 0x80 && data[i + 1] < 0x80 && data[i + 2] < 0x80;
+    shades.light += data[i] >= 0xB0 && data[i + 1] >= 0xB0 && data[i + 2] >= 0xB0;
+    shades.paper += data[i] > 0xE0 && data[i + 1] > 0xE0 && data[i + 2] > 0xE0;
+  }
+  std::free(image);
+  return shades;
+}
+
+// The dark pixels in the bottom band of a shown window; 0 while less than
+// half of the band is paper.
+size_t Ink(xcb_connection_t* connection, xcb_window_t window, const Extent& extent) {
+  const Shades shades = ReadBand(connection, window, extent.width, extent.height - kBand);
   // A window not painted yet shows the server's black or garbage.
-  if (2 * paper < size_t{width} * kBand) ink = 0;
-  std::free(image);
-  return ink;
+  if (2 * shades.paper < size_t{extent.width} * kBand) return 0;
+  return shades.dark;
 }
 
 // The window's title as the program set it (WM_NAME, Latin-1 or UTF-8).
@@ -105,35 +142,11 @@
   return title;
 }
 
-// Whether the server shows the window painted: viewable, of a window's
-// size, and the band across its middle light (a window not painted yet
-// shows the server's black or garbage).
-bool Painted(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
-  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-  std::free(attributes);
-  if (!viewable) return false;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  if (geometry == nullptr) return false;
-  const uint16_t width = geometry->width;
-  const uint16_t height = geometry->height;
-  std::free(geometry);
-  if (width < 200 || height < 200) return false;
-  xcb_get_image_reply_t* image =
-      xcb_get_image_reply(connection,
-                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                        static_cast<int16_t>((height - kBand) / 2), width, kBand, ~0u),
-                          nullptr);
-  if (image == nullptr) return false;
-  size_t light = 0;
-  const uint8_t* data = xcb_get_image_data(image);
-  const int length = xcb_get_image_data_length(image);
-  for (int i = 0; i + 3 < length; i += 4) light += data[i] >= 0xB0 && data[i + 1] >= 0xB0 && data[i + 2] >= 0xB0;
-  std::free(image);
-  return 4 * light >= 3 * size_t{width} * kBand;
+// Whether a shown window is painted: the band across its middle is light
+// (a window not painted yet shows the server's black or garbage).
+bool Painted(xcb_connection_t* connection, xcb_window_t window, const Extent& extent) {
+  const Shades shades = ReadBand(connection, window, extent.width, (extent.height - kBand) / 2);
+  return 4 * shades.light >= 3 * size_t{extent.width} * kBand;
 }
 
 size_t ResidentKb(pid_t pid) {
@@ -147,11 +160,13 @@
 
 // The window the run waits for: empty title, any window with two lines of
 // text in its last band; else the painted window of that title.
-bool IsWaitedFor(xcb_connection_t* connection, xcb_window_t window, const char* title) {
-  if (title == nullptr) return Ink(connection, window) >= kInk;
+bool IsWaitedFor(xcb_connection_t* connection, xcb_window_t window, const Extent& extent,
+                 const char* title) {
+  if (title == nullptr) return Ink(connection, window, extent) >= kInk;
   // The title may name the editor the window shows first: "<editor> - <title>".
   const std::string shown = Title(connection, window);
-  return (shown == title || shown.ends_with(std::string(" - ") + title)) && Painted(connection, window);
+  return (shown == title || shown.ends_with(std::string(" - ") + title)) &&
+         Painted(connection, window, extent);
 }
 
 void FirstPaintedWindow(benchmark::State& state, const char* program, const char* title = nullptr) {
@@ -168,23 +183,44 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   double residentMb = 0;
+  // Sums over the runs; the counters report their means.
+  double createMs = 0;
+  double mapMs = 0;
+  double paintMs = 0;
   for (auto _ : state) {
     const std::set<xcb_window_t> before = TopLevels(connection, root);
     char* argv[] = {const_cast<char*>(program), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start the program");
       break;
     }
+    // When a look first found each new window in the server's tree, and when
+    // first shown. Kept for every window: which one is waited for is known
+    // only once it is painted, and others may come before it.
+    std::map<xcb_window_t, Clock::time_point> listed;
+    std::map<xcb_window_t, Clock::time_point> shown;
+    xcb_window_t waited = XCB_NONE;
     bool painted = false;
     bool ended = false;
     auto now = start;
     while (!painted && !ended && now - start < kGiveUp) {
-      for (const xcb_window_t window : TopLevels(connection, root)) {
-        if (before.count(window) == 0 && IsWaitedFor(connection, window, title)) painted = true;
+      const std::set<xcb_window_t> windows = TopLevels(connection, root);
+      const auto looked = Clock::now();
+      for (const xcb_window_t window : windows) {
+        if (before.count(window) != 0) continue;
+        listed.try_emplace(window, looked);
+        const std::optional<Extent> extent = ShownExtent(connection, window);
+        if (!extent) continue;
+        shown.try_emplace(window, Clock::now());
+        if (IsWaitedFor(connection, window, *extent, title)) {
+          waited = window;
+          painted = true;
+          break;
+        }
       }
-      now = std::chrono::steady_clock::now();
+      now = Clock::now();
       // A pause between looks leaves the processor and the server to the
       // program; it costs the figure at most a millisecond.
       if (!painted) usleep(1000);
@@ -201,13 +237,23 @@
       state.SkipWithError(ended ? "the program ended without a window" : "no painted window");
       break;
     }
+    const auto listedAt = listed.at(waited);
+    const auto shownAt = shown.at(waited);
+    createMs += Milliseconds(listedAt - start);
+    mapMs += Milliseconds(shownAt - listedAt);
+    paintMs += Milliseconds(now - shownAt);
     state.SetIterationTime(seconds);
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["resident_MB"] = residentMb;
+  state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+  state.counters["map_ms"] = benchmark::Counter(mapMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
   xcb_disconnect(connection);
 }
 
+// Waits for a window with text in its last band: create_ms holds all the
+// program does before it creates that one, other windows included.
 void BM_FirstWindow_Program(benchmark::State& state) { FirstPaintedWindow(state, SG_PROGRAM_PATH); }
 // The workbench window, the program's main window, bears the application's
 // name.
